The second state of the test definition lists a wildcard pattern ahead of an exact pattern for message id 0x40, but the tests do not pin which of the two such a message gets. Please cover this, so that a lookup preferring the closest pattern over the earliest one is caught. Also state in the test definition that this order is deliberate. Machine behaviour must stay as it is.

The list under `transitions1` holds three records: 0x80000030 with target 0, the wildcard 0x7C00FFFF with code word 0x99 and target -1, and 0x00000040 with code word 0 and target -1. `find_transition` is declared to give the first transition of the current state that takes the message id, so the position in this list is part of the contract. The last record is the interesting one, because every id it takes is also taken by the wildcard directly above it.

Id 0x80000030 cannot prove the rule. Its exact record comes before the wildcard, so a lookup by position and a lookup by closest match both pick it. Id 0x40 separates them. By position, the 0x80000030 record refuses it for lack of the broadcast bit, and the wildcard then takes it with code word 0x99. By closest match, the record 0x00000040 would win with code word 0, and no transition task would probably start. The records for this check are already in the definition, but nothing beside them says that their order is intended.

I want to check the lookup at two levels. Asking `find_transition` directly and comparing `pattern` shows which record was picked, and the three patterns in this list are all different, so the pattern identifies the record. Handing over a real 0x40 message then shows that `handle_message` follows the same choice: the state stays 1, one more task is live, and its argument 1 is 0x99. Checking only the task would leave a failure harder to read, while checking only the lookup would not cover message handling. I use the existing definition and do not add another state, because additional records would have to be kept in step with the state's transition count.

The other ids mark the boundaries of the rule. 0x80000040 is a broadcast that also goes to the wildcard. 0x30 has the number of the first record but no broadcast bit, so it must pass that record and reach the wildcard, while 0x80000030 must stop at the first record. 0x00010040 has bit 16 set, which the wildcard does not cover, so no record may take it. Before these lookups, the test asserts with `does_pattern_match` that both competing patterns really take 0x40. Without that, a change in matching could remove the competition and the test would no longer show anything about order.

The definition also needs a short comment at the 0x00000040 record. It looks dead, and somebody tidying the list could delete it or move it above the wildcard. Moving it would make the new test fail for a confusing reason, and deleting it would let the test pass without any competing record. The comment stands between adjacent string literals, so the assembled text is unchanged and the other tests get the same definition. The task check reads the tail of the live list, which relies on the transition task being the last one started, so nothing may start a task between the call and that read.

@@ -47,6 +47,7 @@
     "transitions1:\n"
     "    .word 0x80000030, 0, 0\n"
     "    .word 0x7C00FFFF, 0x99, -1\n"
+    // Never picked, and placed here for that: the wildcard above takes every id this one takes.
     "    .word 0x00000040, 0, -1\n"
     "broken_definition:\n"
     "    .word 0, broken_states\n"
@@ -256,6 +257,40 @@
     EXPECT_EQ(machine->get_state(), 0);
 }
 
+TEST_F(StateMachineTest, AnEarlierWildcardWinsOverALaterExactPattern) {
+    struct Case {
+        uint32_t id;
+        uint32_t pattern;
+    };
+    StateMachine* const machine = make_machine();
+    ASSERT_TRUE(set_state(machine, 1));
+    // The wildcard and the last record of state 1 both take 0x40, so only their order decides.
+    ASSERT_TRUE(does_pattern_match(0x7C00FFFF, 0x40));
+    ASSERT_TRUE(does_pattern_match(0x00000040, 0x40));
+    const Case cases[] = {
+        {0x00000040, 0x7C00FFFF},
+        {0x80000040, 0x7C00FFFF},
+        {0x00000030, 0x7C00FFFF},
+        {0x80000030, 0x80000030},
+    };
+    for (const Case& c : cases) {
+        StateTransition found{};
+        ASSERT_TRUE(machine->find_transition(c.id, found)) << std::hex << c.id;
+        EXPECT_EQ(found.pattern, c.pattern) << std::hex << c.id;
+    }
+    // Bit 16 is outside the wildcard's fields.
+    StateTransition none{};
+    EXPECT_FALSE(machine->find_transition(0x00010040, none));
+
+    // A message follows the same choice: the task gets the wildcard's code word.
+    const uint32_t tasks_before = task_server.get_live_count();
+    EXPECT_TRUE(machine->handle_message(make_message(0x40)));
+    EXPECT_EQ(machine->get_state(), 1);
+    ASSERT_EQ(task_server.get_live_count(), tasks_before + 1);
+    const auto* const code_task = static_cast<const Task*>(task_server.get_live_list().get_tail());
+    EXPECT_EQ(code_task->get_argument(1), 0x99u);
+}
+
 TEST_F(StateMachineTest, TheTransitionBuiltinsTellCodeFromStateChanges) {
     StateMachine* const machine = make_machine();
     const StateMachineHandle handle{machine->get_handle()};
